The demo-level tests take Gate_Main from closed to open and back just once per round and never ask for its state. A door that toggled on each Open or Close call would pass them. Nothing opens Gate_Fake either, so no test shows that it leaves the way north barred. Nor does any test load a level again after its gate was opened. Please cover Open and Close calls that have nothing to do, the fake door being opened while the real gate is shut, and a reload of Camp02_Gatehold that must bring the gate back closed.

The sight test for Camp02_Gatehold finds Gate_Main, opens it, checks the animation and the line of sight, closes it and checks both again. That covers one real change in each direction. CLevelNodeDoor promises more: a door starts closed, Open does nothing on an open door, and Close does nothing on a closed one. Those promises matter to any caller that sets a door to a state without asking first.

The weakness shows with a door whose Open and Close both simply flip the state and play the animation of the state they arrive in. Under the present lines the gate goes from closed to open on Open and from open to closed on Close. The last animation is "Door_01_Open" and then "Door_01_Close", and every check holds. With a Close called first on the closed gate, the same faulty door ends up open, and IsOpen returns true where false is expected. The correct door stays closed and passes.

For that first Close I cannot name the expected animation, because I do not know what a freshly loaded door reports as its last one. I therefore read GetLastAnimation before the call and compare it with the value afterwards. If a fresh door already reports the closing animation, this comparison proves little, but the IsOpen and line-of-sight checks beside it still catch a flip. The second Open is easier, since the animation must still be the CRC-32 of "Door_01_Open" and the line from beforeDoor to behindDoor must still be free.

I add IsOpen checks around the real changes as well. Animation and sight are consequences of the state, and when one of them fails it helps to know whether the door itself is wrong or only what follows from it. The existing expectations stay as they are, and the repeated calls sit between them, so the gate is in the same state as before whenever an old check runs.

The path test looks up Gate_Fake but only counts its navigation polygons. The count of 0 is the cause; the outcome that matters to a player is that opening this door gives no way through the wall. So I open the fake door while the gate is shut and ask for the path from (0, 0) to (0, 20). A correct mesh returns no points, for both values of walkableOnly. If opening any door unlocked the passage, the present lines would not notice, because the only door they open is the gate, where a path of 2 points is expected.

The fake door has to be closed again straight after that query. The next step opens the gate and expects a straight path, and that check should keep describing the gate alone, as it does now. Leaving the fake door open would also carry its state into the second round of the loop, where the fake door should start closed again like the gate.

I do not check the line of sight through an opened fake door. Whether it becomes free depends on whether the wall has a gap behind the door at x = 10, and that still has to be checked in the level's layout. The path result does not depend on it, since it follows from the door holding no polygons. I do check IsFake on both doors, because the polygon counts only mean what the comment says if the two names really stand for a real door and a fake one.

The reload needs its own test. A level that is loaded anew should not remember that its gate was opened, neither in the door object nor in the flags of the navigation polygons. A loop of two rounds expresses this well: each round loads Camp02_Gatehold, expects a closed gate, no line of sight and an empty path, then opens the gate and expects 2 path points. The first round shows the usual starting state. The second round makes the same demands after the gate was left open, so a state that leaked through the load would give 2 points where 0 are expected.

Loading replaces the level's nodes, so a door pointer from the first round must not be used in the second. The lookup therefore sits inside the loop, after Load, and the mesh is fetched from Level() for each query instead of being kept in a reference. Closing the gate at the end of a round would defeat the purpose, so the test deliberately leaves it open.

With the new test there would be four lookups that cast the result of Find to CLevelNodeDoor. I put that cast into a small fixture method next to Find. It returns null for a missing node and for a node that is not a door, exactly as the cast does today, so each caller keeps its ASSERT_NE. All of this uses calls that the door, the level and the mesh already declare, so nothing outside the tests has to change.

@@ -61,6 +61,8 @@
         }
         return nullptr;
     }
+    // Null too when the node of that name is not a door.
+    CLevelNodeDoor* FindDoor(const char* name) { return dynamic_cast<CLevelNodeDoor*>(Find(name)); }
 
     CWorld m_world;
     CWorld* m_previous;
@@ -184,9 +186,17 @@
     EXPECT_TRUE(Level().HasLineOfSightBetweenUnits(beforeWall, beforeDoor));
     EXPECT_TRUE(Level().HasLineOfSight({0.0f, 10.0f, 1.0f}, {0.03f, 10.0f, 1.0f}));  // inside the door, 0.03 apart
 
-    auto* gate = dynamic_cast<CLevelNodeDoor*>(Find("Gate_Main"));
+    CLevelNodeDoor* gate = FindDoor("Gate_Main");
     ASSERT_NE(gate, nullptr);
+    // The gate starts closed, so this Close has nothing to do; a door that toggled would open here.
+    EXPECT_FALSE(gate->IsOpen());
+    const auto animationAtStart = gate->GetLastAnimation();
+    gate->Close();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(gate->GetLastAnimation(), animationAtStart);
+    EXPECT_FALSE(Level().HasLineOfSightBetweenUnits(beforeDoor, behindDoor));
     gate->Open();
+    EXPECT_TRUE(gate->IsOpen());
     // The door reports a CRC-32 of the animation's name, so the expected value is hashed the same
     // way.
     EXPECT_EQ(gate->GetLastAnimation(), Crc32Strings("Door_01_Open", nullptr, 0u));
@@ -195,7 +205,13 @@
     EXPECT_TRUE(Level().HasLineOfSightBetweenUnits(beforeDoor, behindDoor));
     EXPECT_TRUE(Level().HasLineOfSightToPoint({0.0f, 15.0f, 0.0f}, beforeDoor));
     EXPECT_FALSE(Level().HasLineOfSightToPoint({-5.0f, 15.0f, 0.0f}, beforeWall));
+    // A second Open leaves the gate as it is.
+    gate->Open();
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_EQ(gate->GetLastAnimation(), Crc32Strings("Door_01_Open", nullptr, 0u));
+    EXPECT_TRUE(Level().HasLineOfSightBetweenUnits(beforeDoor, behindDoor));
     gate->Close();
+    EXPECT_FALSE(gate->IsOpen());
     EXPECT_EQ(gate->GetLastAnimation(), Crc32Strings("Door_01_Close", nullptr, 0u));
     EXPECT_FALSE(Level().HasLineOfSightBetweenUnits(beforeDoor, behindDoor));
 }
@@ -259,10 +275,12 @@
 TEST_F(DemoLevel, TheClosedGateIsTheOnlyWayNorthAndOpensAStraightPath)
 {
     Load("Camp02_Gatehold");
-    auto* gate = dynamic_cast<CLevelNodeDoor*>(Find("Gate_Main"));
-    auto* fake = dynamic_cast<CLevelNodeDoor*>(Find("Gate_Fake"));
+    CLevelNodeDoor* gate = FindDoor("Gate_Main");
+    CLevelNodeDoor* fake = FindDoor("Gate_Fake");
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(fake, nullptr);
+    EXPECT_FALSE(gate->IsFake());
+    EXPECT_TRUE(fake->IsFake());
     // The real gate must hold some navigation polygons, or opening it could not change a path; the
     // fake door must hold none.
     EXPECT_GT(gate->GetNavigationPolygons().Count(), 0u);
@@ -280,6 +298,14 @@
         NavPath along;  // the wall's south side is reachable
         mesh.FindPath({-30.0f, 5.0f, 0.0f}, along, south, walkableOnly);
         EXPECT_FALSE(along.points.empty());
+
+        // With the gate still shut, the opened fake door must not let a path through the wall.
+        fake->Open();
+        EXPECT_TRUE(fake->IsOpen());
+        NavPath throughFake;
+        mesh.FindPath(north, throughFake, south, walkableOnly);
+        EXPECT_TRUE(throughFake.points.empty());
+        fake->Close();  // so that the gate alone is open below
 
         gate->Open();
         NavPath open;
@@ -298,6 +324,31 @@
     }
 }
 
+TEST_F(DemoLevel, AnOpenedGateIsShutAgainWhenItsLevelIsLoadedAnew)
+{
+    const Math::LocalVector3 south{0.0f, 0.0f, 0.0f};
+    const Math::LocalVector3 north{0.0f, 20.0f, 0.0f};
+    // The first round leaves the gate open, and the second must find it as the first did. Loading
+    // replaces the nodes, so the gate is looked up in each round.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Load("Camp02_Gatehold");
+        CLevelNodeDoor* gate = FindDoor("Gate_Main");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_FALSE(gate->IsOpen());
+        EXPECT_FALSE(Level().HasLineOfSightBetweenUnits(StandingUnit({0.0f, 5.0f, 0.0f}), StandingUnit({0.0f, 15.0f, 0.0f})));
+        NavPath closed;
+        Level().GetNavMesh()->FindPath(north, closed, south, false);
+        EXPECT_TRUE(closed.points.empty());
+
+        gate->Open();
+        NavPath open;
+        Level().GetNavMesh()->FindPath(north, open, south, false);
+        EXPECT_EQ(open.points.size(), 2u);
+    }
+}
+
 TEST_F(DemoLevel, TheHillHidesUnitsOnEitherSide)
 {
     Load("Chal01_Ringfield");  // a 5-unit hill at the centre
